The sound tests' CaptureWindow only works when a single one is open. With two open, a finished capture buffer sent to the older window is recorded in the newer one. Once either window is destroyed, the one still open records nothing more. A test with two captures, or with a window in an inner scope, then sees wrong counts and blocks that look lost. A finished buffer should be recorded by the window its message is addressed to, whatever order windows open and close in. `current` should be the newest window still open, or null. Tests with one window should see no difference.

CaptureWindowProc starts by reading CaptureWindow::current and treats whatever it finds as the window to fill. The hwnd parameter, which says where the message was sent, plays no part in that choice. The constructor sets current to this, and the destructor sets it to nullptr. That holds together for one window at a time, but the static pointer is a single slot shared by every window in the process, and neither the procedure nor the destructor allows for a second one.

The first failure needs two open windows, first and then second, each with its own capture. Suppose the capture of first finishes its header 0 and the message goes to first's record. The procedure picks second, because that is current. Header 0 of the other capture is neither of second's two headers, so second gets -1 in bufferOrder along with samples that are not its own. Pump counts by the growth of bufferOrder, so first.Pump() returns 0 although it has just delivered a buffer. With handBack on, the requeue and the unprepare also go to second's capture. The capture that really finished the block is never told that it was copied, and a VoiceCapture delivers no further block until the last one is handed back.

The second failure comes from the destructor. If an inner window closes while an outer one is still open, current becomes nullptr, the test on w fails, and the outer window's MM_WIM_DATA falls through with nothing recorded. It happens the other way round too: destroying the older window clears the pointer although the newer one is still in use. In both cases the surviving window's Pump() returns 0 for a buffer that did arrive, and to the author of a test that looks like a fault in VoiceCapture rather than in the helper.

The handle already carries the answer, because each window has its own record and its address is what the procedure receives as hwnd. I want to keep the open windows in a file-level vector called liveWindows, oldest first, and have a small function, WindowBehind, return the one whose record has that address. In the first example it returns first, so 0 goes into first's bufferOrder, first.Pump() returns 1, and second is left alone. In the second example the outer window is still in the vector, so its buffer is recorded and its Pump() returns 1.

I considered storing the window's address in the record's userData, which would settle the routing without a search. It would not say what current should become when a window closes, so some record of the open windows would be needed anyway. Remembering the previous window in each CaptureWindow would need a new member in the header, and it would leave a dangling pointer if the older window closed first. The vector serves both purposes and stays inside this source file, and a linear search over the one or two windows a test opens costs nothing that matters.

The destructor removes its own window wherever it stands in the vector, then sets current to the last element, or to nullptr if the vector is empty. Closing in any order therefore leaves current on the newest open window. WindowBehind returns nullptr for a handle that belongs to no open CaptureWindow, and the existing null test on w already sends such a message on without recording it.

For one window the lookup finds the same object that current names today, so tests that open windows one after another get the same results. One difference is worth knowing: current no longer decides where a buffer goes, so assigning it by hand would no longer redirect recording. A test that does so is unlikely, since capture and handBack are the members meant to be set. The opening comment of the file and the comment on the constructor both describe the old routing, so they have to change as well.

A test for this should open two windows with separate captures, pump the older one and expect a return of 1, a valid buffer index in its own bufferOrder, and an empty bufferOrder in the newer one. It should then close one window and check that the other still records, once for each closing order. Checking current after each step would pin the destructor down, including the null value once both windows are gone.

@@ -3,10 +3,12 @@
  * process, a minimal PCM wave writer with little-endian byte readers, a shell runner that captures
  * stdout, and a capture window. Constructing a CaptureWindow makes it `current`, and Pump sends
  * each queued message through SendMessageA to CaptureWindowProc. That procedure records every
- * finished capture buffer into the window that is `current`.
+ * finished capture buffer into the window that the message is addressed to, so several windows can
+ * be open at once; `current` is the newest one still open.
  */
 #include "SoundTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -127,12 +129,24 @@
 
 CaptureWindow* CaptureWindow::current = nullptr;
 
+// The open CaptureWindows, oldest first. Tests may nest them or close them in any order.
+static std::vector<CaptureWindow*> liveWindows;
+
+// The open window whose record is behind hwnd, or null when the handle belongs to none of them.
+static CaptureWindow* WindowBehind(HWND hwnd)
+{
+    auto found = std::find_if(liveWindows.begin(), liveWindows.end(),
+                              [hwnd](const CaptureWindow* window) { return &window->record == hwnd; });
+    return found == liveWindows.end() ? nullptr : *found;
+}
+
+// Fills the window that the message is addressed to, which need not be the newest one.
 // Handles only a header that is both done and prepared: records which of the capture's two headers
 // it is (-1 for any other), then copies the full buffer length in samples, not dwBytesRecorded.
 // With handBack, buffers are queued again before the copy and this header is unprepared after it.
 static LRESULT CaptureWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    CaptureWindow* w = CaptureWindow::current;
+    CaptureWindow* w = WindowBehind(hwnd);
     if (msg == MM_WIM_DATA && w != nullptr && w->capture != nullptr) {
         auto* header = reinterpret_cast<WAVEHDR*>(lParam);
         if ((header->dwFlags & WHDR_DONE) && (header->dwFlags & WHDR_PREPARED)) {
@@ -147,16 +161,23 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Routes the record's messages to CaptureWindowProc through this window's queue; the newest window
-// becomes the one the procedure fills, and destroying it clears that link.
+// Routes the record's messages to CaptureWindowProc through this window's queue, and lists the
+// window so that the procedure can find it by its handle.
 CaptureWindow::CaptureWindow()
 {
     record.proc = CaptureWindowProc;
     record.queue = &queue;
+    liveWindows.push_back(this);
     current = this;
 }
 
-CaptureWindow::~CaptureWindow() { current = nullptr; }
+// Takes only this window off the list, wherever it stands there; the others go on recording, and
+// `current` is the newest of them, or null after the last one.
+CaptureWindow::~CaptureWindow()
+{
+    liveWindows.erase(std::remove(liveWindows.begin(), liveWindows.end(), this), liveWindows.end());
+    current = liveWindows.empty() ? nullptr : liveWindows.back();
+}
 
 // Returns how many capture buffers this pass handled, counted by the growth of bufferOrder; other
 // messages are still delivered but not counted.
